The tests hold ConGetKey to its limits, its sysop keys and its hang-up behaviour, but ConGetInput, which promises the same wait with events handed up, is checked only for a handed-up code and one lost line. A wait that asks for events could stop enforcing idle time or call time, or mishandle sysop keys, and no test here would notice. Cover ConGetInput with each combination of its options for waiting keys, the time and idle limits and the existing sysop key cases. Also cover a requested lost line: when it arrives, that nothing is shown, and that the call can still end afterwards.

ConGetInput is declared as ConGetKey with a way up: the same wait, the same limits and the same sysop keys, plus the events its options name. The tests pin those promises almost entirely through ConGetKey. The end cases call ConGetKey, and so does the sysop key case. If a wait that asks for a lost line or a handed code skipped one of those duties, these checks would still pass.

That gap matters because the options change how the wait may finish. KeyWaitOptions has two flags, Handed and LineLost, and each one opens a return path besides the ordinary key. A mistake there is easy to make: a test for the lost line that is skipped together with the test for time used up, for example. The caller would then sit on the line past the allowed time, and the sysop would have no sign of it.

Two flags give four combinations, so I want the tests to run over all four instead of choosing one. A small fixture helper returns them as a vector, beginning with the combination that asks for nothing. That first entry is useful in its own right, because ConGetInput with default options should behave as ConGetKey does. A second helper turns a combination into text for SCOPED_TRACE, so a failure inside the loop says which options were set.

I consider making the options a further test parameter, but that would mean crossing them with EndCase and SysopCase and rewriting both instantiations and their name functions. A loop inside the test body is smaller and leaves the existing tables as they are. The price is that four waits share one test name, which the trace text makes up for. Each iteration calls Begin and then Remote, so it starts with reset layers, a cleared sleep log and a new fake line.

The end cases are the most important part. The present body sets the case's time of day, starts the call clock, sets TimeAllowed, lets ConGetKey run until it ends the call, and then checks the exit code, the message, the final pause and the time waited. I want exactly those checks for ConGetInput. Copying them would leave two versions to keep in step, so I move the body into a member function of KeysEndTest that takes the wait as a std::function.

The existing test then becomes a call of that function with ConGetKey and keeps its name, and a second test passes ConGetInput with each combination. No check is dropped: the message must still be found in what the caller received, the last sleep must still be 1000 ms, and BeforeLast must still fall within one second of the expected value. The function also calls Begin itself. That repeats what SetUp has done for the first call and is necessary for the later ones.

Take a case whose EndsAfterMs is 120000. Today a ConGetKey wait must end the call with BeforeLast from 120000 up to 120999 and a last sleep of 1000. If ConGetInput with LineLost set never noticed that time was up, nothing in that test would run it. With the shared function, the same case also runs four ConGetInput waits. Such a fault would fail there, either on the bounds or because TestClock throws once its deadline has passed.

The sysop keys need the same treatment, with one more thing to check. For the F6 case the scan code 0x40 is queued ahead of an ordinary x and TimeAllowed starts at 60. ConGetKey must return x and leave 55. Through ConGetInput the expected result is Kind equal to InputKind::Key, Key equal to x, the same 55, HelpMode as the case gives it, and nothing sent to the caller. Running it for every combination shows that asking for events does not turn a function key into one.

Plain keys deserve a direct check too, because the header says a door-level event is never dressed up as a key. The awkward value is a remote 0, which is a key like any other but looks like an empty result. I queue a local k and the remote bytes 0 and A, then read three inputs. Each must have Kind Key, with the values k, 0 and A in that order and no time slept, whichever options are set.

For a lost line, the present ConGetKey test drops the line once 5000 ms have been slept and expects the call to end in under 6000 ms. It does this for a dropped carrier and for a closed other end. The matching ConGetInput test uses the same two kinds of loss with LineLost set and expects InputKind::LineLost between those two times. It then looks for the carrier message both in the bytes sent and on the local screen, and must find it in neither place.

The local screen is worth checking because the header says nothing was shown, while the present test of a handed-up lost line looks only at what the caller saw. The sysop's side could display the message unnoticed. The negative check does need a clean screen at the start of each iteration. Begin goes through ResetCommsLayer, which puts the communications layer and the platform back to a fresh process's state, so an earlier test's text should not remain.

There is also the case where the carrier is already gone while bytes are waiting. ConGetKey has to end the call then instead of returning the first byte, so a wait that asks should hand up LineLost with no time slept. I set this up on a fresh call, not after other waits. The carrier of a modem line is asked only periodically during a wait, so an earlier wait could probably influence which of the two is noticed first. On a fresh call the state is the one ConGetKey is already held to.

The last test stops after the lost line is handed up, with the remark that the caller of the wait decides. What follows from that decision is not pinned down there. I add that the local screen stays without the message, and that a later ConGetKey, which asks for nothing, ends the call with exit code 0 and shows it. That covers the statement that the call goes on until someone ends it, and it catches a handed-up loss that gets forgotten. I make no claim about how long this second wait takes.

Only tests change, and every expectation comes from the declared contract of ConGetInput or from what ConGetKey is already held to. I leave F9 out of the new loops, because it ends the door instead of acting and going on to return a key, and its ConGetKey test stays as it is. What still has to be checked is a full run, mainly that ConGetInput honours the shared limits with both flags set. If one of the new cases fails, I should look at the wait before touching the expectation.

@@ -94,6 +94,14 @@
     ADD_FAILURE() << "the call did not end";
     return -1;
   }
+  // Every combination of events a key wait can be asked to hand up, beginning with none.
+  static std::vector<KeyWaitOptions> EveryAsk() {
+    return {{false, false}, {true, false}, {false, true}, {true, true}};
+  }
+  static std::string AskName(const KeyWaitOptions& ask) {
+    return std::string("asked for: ") + (ask.Handed ? "codes" : "no codes") +
+           (ask.LineLost ? ", a lost line" : ", no lost line");
+  }
   static bool ScreenHas(const std::string& text) {
     for (int y = 1; y <= platform::SCREEN_ROWS; ++y) {
       char buf[platform::SCREEN_COLS];
@@ -119,6 +127,23 @@
   EXPECT_EQ(ConGetKey(), 0);    // a remote 0 is a key like any other
   EXPECT_EQ(ConGetKey(), 'A');
   EXPECT_EQ(clock.SleptMs, 0);
+}
+
+// A key is told from an event by its kind, so a remote 0 stays a key whatever else is asked.
+TEST_F(KeysTest, AKeyComesAsAKeyWhateverElseIsAsked) {
+  for (const KeyWaitOptions& ask : EveryAsk()) {
+    SCOPED_TRACE(AskName(ask));
+    Begin();
+    Remote();
+    serial->Incoming = std::string("\0A", 2);
+    keyboard.Type("k");
+    for (int key : {'k', '\0', 'A'}) {
+      const KeyInput in = ConGetInput(ask);
+      EXPECT_EQ(in.Kind, InputKind::Key);
+      EXPECT_EQ(in.Key, key);
+    }
+    EXPECT_EQ(clock.SleptMs, 0);
+  }
 }
 
 TEST_F(KeysTest, TheWaitFirstSendsWhatWasWritten) {
@@ -172,6 +197,34 @@
   }
 }
 
+// Asked for, the lost line comes back where the call would have ended, with nothing shown.
+TEST_F(KeysTest, ALostLineIsHandedUpWhereTheCallWouldHaveEnded) {
+  KeyWaitOptions ask;
+  ask.LineLost = true;
+  for (bool closed : {false, true}) {
+    Begin();
+    Remote();
+    support::FakeSerial* line = serial;
+    clock.OnSleep = [line, closed](long long ms) {
+      if (ms >= 5000) (closed ? line->Gone : line->CarrierOn) = closed;
+    };
+    EXPECT_EQ(ConGetInput(ask).Kind, InputKind::LineLost) << closed;
+    clock.OnSleep = nullptr;
+    EXPECT_GE(clock.SleptMs, 5000) << closed;
+    EXPECT_LT(clock.SleptMs, 6000) << closed;
+    EXPECT_EQ(CallerSaw().find(CARRIER), std::string::npos) << closed;
+    EXPECT_FALSE(ScreenHas(CARRIER)) << closed;
+  }
+
+  // Lost before the wait: the bytes still waiting do not hide it.
+  Begin();
+  Remote();
+  serial->CarrierOn = false;
+  serial->Incoming = "abc";
+  EXPECT_EQ(ConGetInput(ask).Kind, InputKind::LineLost);
+  EXPECT_EQ(clock.SleptMs, 0);
+}
+
 struct EndCase {
   const char* Name;
   int StartHour, StartMinute, StartSecond;
@@ -182,20 +235,36 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
 
-class KeysEndTest : public KeysTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(KeysEndTest, SilenceOrTimeUpEndsTheCallAfterAPause) {
+class KeysEndTest : public KeysTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // A fresh call at the case's time, which `wait` must end as the case says, after a pause.
+  void ExpectEndOf(const std::function<void()>& wait);
+};
+
+void KeysEndTest::ExpectEndOf(const std::function<void()>& wait) {
   const EndCase& c = GetParam();
+  Begin();
   Remote();
   clock.Set(c.StartHour, c.StartMinute, c.StartSecond);
   StartCallClock();
   CallerInfo.TimeAllowed = c.TimeAllowed;
-  EXPECT_EQ(ExitCodeOf([] { ConGetKey(); }), 0);
+  EXPECT_EQ(ExitCodeOf(wait), 0);
   EXPECT_NE(CallerSaw().find(c.Message), std::string::npos);
   ASSERT_FALSE(clock.Sleeps.empty());
   EXPECT_EQ(clock.Sleeps.back(), 1000);
   EXPECT_GE(clock.BeforeLast(), c.EndsAfterMs);
   EXPECT_LT(clock.BeforeLast(), c.EndsAfterMs + 1000);
+}
+
+TEST_P(KeysEndTest, SilenceOrTimeUpEndsTheCallAfterAPause) {
+  ExpectEndOf([] { ConGetKey(); });
+}
+
+TEST_P(KeysEndTest, TheLimitsHoldWhateverTheWaitIsAskedToHandUp) {
+  for (const KeyWaitOptions& ask : EveryAsk()) {
+    SCOPED_TRACE(AskName(ask));
+    ExpectEndOf([&ask] { ConGetInput(ask); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, KeysEndTest,
@@ -299,6 +368,24 @@
   EXPECT_EQ(CallerInfo.TimeAllowed, c.TimeAllowed);
   EXPECT_EQ(StatusHelpMode, c.HelpMode);
   EXPECT_EQ(CallerSaw(), "");  // the status line is the sysop's alone
+}
+
+TEST_P(SysopKeyTest, SysopKeysActWhateverTheWaitIsAskedToHandUp) {
+  const SysopCase& c = GetParam();
+  for (const KeyWaitOptions& ask : EveryAsk()) {
+    SCOPED_TRACE(AskName(ask));
+    Begin();
+    Remote();
+    CallerInfo.TimeAllowed = 60;
+    for (int scan : c.Scans) keyboard.Extended(scan);
+    keyboard.Type("x");
+    const KeyInput in = ConGetInput(ask);
+    EXPECT_EQ(in.Kind, InputKind::Key);
+    EXPECT_EQ(in.Key, 'x');
+    EXPECT_EQ(CallerInfo.TimeAllowed, c.TimeAllowed);
+    EXPECT_EQ(StatusHelpMode, c.HelpMode);
+    EXPECT_EQ(CallerSaw(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SysopKeyTest,
@@ -491,6 +578,10 @@
   lost.LineLost = true;
   EXPECT_EQ(ConGetInput(lost).Kind, InputKind::LineLost);
   EXPECT_EQ(CallerSaw().find(CARRIER), std::string::npos) << "the caller of the wait decides";
+  EXPECT_FALSE(ScreenHas(CARRIER));
+  // The loss is not forgotten: the next wait that does not ask for it ends the call.
+  EXPECT_EQ(ExitCodeOf([] { ConGetKey(); }), 0);
+  EXPECT_TRUE(ScreenHas(CARRIER));
   platform::WaitRemoveSource(id);
   close(p[0]);
   close(p[1]);
